The picture editor of the Question page can hardly be used without the mouse. Keys reach the editing state, which moves or resizes the selected rectangle and ends a tool, but deleting, zooming, choosing a drawing tool and selecting another rectangle all need a click. We want Delete to remove the selected rectangle, Ctrl+Plus and Ctrl+Minus to step the zoom, Ctrl+0 to return to 1x, Space and Shift+Space to select the next or previous rectangle and bring it into view, and the digits to pick the drawing tools. Tooltips and the popup should tell authors these keys.

Today keyDown does two things: it hands the key and its modifiers to m_state->KeyDown, and then it calls UpdatePalette. The return value of KeyDown is dropped, although ImageEditState documents it as true when the key was taken. The state takes the arrow keys, which move or resize the selected rectangle by one pixel, and Escape, which ends a tool. Any other key leads to nothing but a palette refresh.

That leaves an odd gap. An author can nudge a rectangle with the arrow keys, but has to go back to the mouse to select the next rectangle, to delete this one or to zoom in for a closer look. The m_delete action is created with a text and an object name and no shortcut, so the Delete key has no effect in the view.

The state already offers all the operations I need: SelectEntry, DeleteSelected, CanDelete, ZoomClick, CheckedZoom, PaletteEnabled and the tool calls. What is missing is the mapping from keys to them. That mapping belongs in the frame, because the frame knows the palette order of the tools and the list of zoom factors. I therefore use the return value of KeyDown: the state gets every key first, exactly as now, and only a key it did not take is considered as one of the editor's own keys. Arrow keys and Escape keep their meaning this way.

The obvious alternative is to give each QAction a shortcut and let Qt dispatch it. I decide against it for two reasons. Stepping the zoom and stepping the selection have no action of their own, so I would have to invent some. The shortcuts would also bypass the state's first look at the key. One dispatch in keyDown keeps the order of precedence in a single place.

Zooming needs the most care. ImageEditState::ZoomClick is a toggle: a click on the zoom already in force goes back to 1x. If Ctrl+Plus at 8x simply clicked the largest factor again, the picture would jump from 8x to 1x. So zoomStep returns the current factor when there is no neighbour, and keyDown calls zoomClicked only when the factor differs from CheckedZoom.

With the factors 1, 2, 4, 6 and 8, Ctrl+Plus at 2x does nothing under the present lines. Under the new ones zoomStep(2, true) passes 1 and 2 and returns 4, so the 4x action is handed to zoomClicked. At 8x no factor is larger, the function returns 8, and nothing is clicked. Ctrl+Minus at 4x remembers 2 as the last smaller factor and returns it when it meets 6. The function relies on ascending factors, so the comment above ZoomFactors has to say so.

Keyboard layouts matter here as well. On many layouts the plus sign is Shift and the equals key, so Ctrl with that key arrives as Key_Equal without Shift and as Key_Plus with it. I accept both, and likewise minus and underscore, and I ignore Shift when deciding whether Ctrl is the modifier. The keypad flag is removed first, so the plus and minus keys of the numeric keypad work too. For Delete I ask for no modifier at all, since a destructive key should not fire on a combination meant for something else.

For the selection, Space goes forward and Shift+Space goes back. I avoid Tab because Qt uses it to move the focus, and Page Up and Page Down because a scroll area normally scrolls with them, which could fight with bringing the rectangle into view. The step wraps around: with three entries and index 2 selected, Space gives (2 + 1) % 3, which is 0, and Shift+Space from index 0 gives (0 + 2) % 3, which is 2. With nothing selected, Space starts at the first entry and Shift+Space at the last.

A rectangle selected by key may lie outside the visible part of a zoomed picture, which cannot happen when one clicks on it. After selecting, revealRect converts the rectangle to view coordinates with BitmapToControl and compares it with the viewport. If the rectangle is not completely inside, the model scrolls so that its centre is in the middle of the viewport. If it is already fully visible, the picture stays where it is, so stepping through neighbouring rectangles does not make the view jump.

Some situations must leave the keys without effect. The palette can be used only with a picture, with no drawing under way and, for hot area, with a question of kind 9, so the zoom, selection and tool keys ask PaletteEnabled first. Space also does nothing while a drawing tool is armed. Delete is checked separately against CanDelete, because that is the rule that enables the popup's entry, and the two ways of deleting should agree. None of these keys acts while a mouse button is held, since removing or reselecting a rectangle in the middle of a drag would pull it away from under the selection frame.

Point and shot needs its own look. That editor is created with an empty tool list and without a pointer or a Delete action, so m_pointer and m_delete are null and m_tools is empty. The code for Delete and Space tests those pointers, and a digit finds no tool at its index. The zoom keys remain useful there and work the same way.

Digits pick the tools in palette order through toolClicked, so a digit should behave like a press of the button. Pressing the digit of the tool in force therefore probably goes back to the pointer, which is what PressTool documents. The hot-area editor has one tool under 1. ImageQuestionEditFrameUnit.cpp passes the select-and-place kind, and its tools presumably get 1 and 2 in the order of its list.

Keys that nobody can discover are of little use, so the tooltips name them. Each drawing tool shows its caption and digit, the zoom label lists the three zoom keys, and the pointer button lists Escape, Space and Shift+Space. The pointer button gains the most, because in hot area its caption is empty. For Delete I set a shortcut on the action so that the popup can show the key beside the entry, while the text stays "Delete". The action sits only in the popup, so the key press itself should still arrive at keyDown.

A test should pin down the ends of the zoom steps, above all that Ctrl+Plus at 8x stays at 8x and that Ctrl+0 at 1x changes nothing. It should step through several entries in both directions including the wrap, and check that a rectangle outside the viewport becomes visible at a higher zoom. It should delete a selected entry by key, press Delete with nothing selected, and confirm that Space does nothing while a tool is armed. The arrow keys and Escape deserve a check as well, because the state must still see them first.

@@ -6,6 +6,10 @@
  * back into the checked and enabled actions. The state's OnModified and OnSelectionChanged
  * callbacks become the frame's signals, and the state is destroyed before the view whose model it
  * uses.
+ *
+ * The state sees every key first. A key that it does not take is tried in keyDown as one of the
+ * editor's own keys: Delete, the zoom keys (Ctrl with plus, minus or 0), Space and Shift+Space to
+ * step through the rectangles, and the digits for the drawing tools in palette order.
  */
 #include "PictureEditFrame.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -28,8 +33,46 @@
 namespace {
 
 // Each factor becomes one checkable zoom action with the factor as its data; 1x starts checked,
-// and ZoomAction and UpdatePalette find an action by that data.
+// and ZoomAction and UpdatePalette find an action by that data. The factors ascend; zoomStep
+// relies on it.
 constexpr int ZoomFactors[] = {1, 2, 4, 6, 8};
+
+// The next larger or next smaller factor; the current one when there is none on that side.
+int zoomStep(int current, bool larger)
+{
+    int smaller = current;
+    for (int factor : ZoomFactors) {
+        if (factor > current)
+            return larger ? factor : smaller;
+        if (factor < current)
+            smaller = factor;
+    }
+    return larger ? current : smaller;
+}
+
+// The entry after or before the selected one, wrapping at the ends; without a selection the first
+// or the last. There must be at least one entry.
+int entryStep(int selected, int count, bool forward)
+{
+    if (selected < 0)
+        return forward ? 0 : count - 1;
+    return (selected + (forward ? 1 : count - 1)) % count;
+}
+
+// Scrolls a rectangle in picture coordinates to the centre of the view, unless all of it is
+// visible already.
+void revealRect(ImageViewModel &model, const QRectF &rect)
+{
+    const QRectF visible(QPointF(0, 0), QSizeF(model.ViewportSize()));
+    if (!visible.contains(model.BitmapToControl(rect)))
+        model.ScrollToCenter(rect.center());
+}
+
+// A tooltip line that names the key beside what it does, for example "Zoom In (Ctrl++)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
 
 // The pointer tool's picture: an arrow like the mouse pointer. The hot-area palette shows it
 // without a caption, so the button is never blank.
@@ -74,6 +117,9 @@
         m_pointer = m_palette->addAction(pointerCaption);
         m_pointer->setObjectName(u"tbDefaultCursor"_s);
         m_pointer->setIcon(pointerIcon());
+        m_pointer->setToolTip(withKey(u"Pointer"_s, QKeySequence(Qt::Key_Escape)) + u'\n'
+                              + withKey(u"Next Rectangle"_s, QKeySequence(Qt::Key_Space)) + u'\n'
+                              + withKey(u"Previous Rectangle"_s, QKeySequence(Qt::SHIFT | Qt::Key_Space)));
         // With an empty caption the pointer button shows only its arrow icon, not text beside it.
         if (pointerCaption.isEmpty()) {
             if (auto *button = qobject_cast<QToolButton *>(m_palette->widgetForAction(m_pointer)))
@@ -91,12 +137,17 @@
             // UpdatePalette compares it with Tool() to decide which action is checked.
             action->setData(tool.tag);
             toolGroup->addAction(action);
+            // The first tool has the key 1, the second 2; keyDown finds the tool by that order.
+            action->setToolTip(withKey(tool.caption.trimmed(), QKeySequence(Qt::Key_1 + int(m_tools.size()))));
             m_tools.append(action);
         }
         connect(toolGroup, &QActionGroup::triggered, this, &TPictureEditFrame::toolClicked);
     }
     m_zoomLabel = new QLabel(u" Zoom: "_s, m_palette);
     m_zoomLabel->setObjectName(u"tbZoomLabel"_s);
+    m_zoomLabel->setToolTip(withKey(u"Zoom In"_s, QKeySequence(Qt::CTRL | Qt::Key_Plus)) + u'\n'
+                            + withKey(u"Zoom Out"_s, QKeySequence(Qt::CTRL | Qt::Key_Minus)) + u'\n'
+                            + withKey(u"Back to 1x"_s, QKeySequence(Qt::CTRL | Qt::Key_0)));
     m_palette->addWidget(m_zoomLabel);
     auto *zoomGroup = new QActionGroup(this);
     for (int factor : ZoomFactors) {
@@ -119,6 +170,10 @@
         });
         m_delete = new QAction(u"Delete"_s, this);
         m_delete->setObjectName(u"acDelete"_s);
+        // The shortcut is there to show the key in the popup. The action belongs to no widget that
+        // takes the focus, so the key press itself arrives at keyDown.
+        m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+        m_delete->setShortcutContext(Qt::WidgetShortcut);
         connect(m_delete, &QAction::triggered, this, [this] {
             m_state->DeleteSelected();
             UpdatePalette();
@@ -249,8 +304,68 @@
 
 void TPictureEditFrame::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    m_state->KeyDown(key, modifiers);
-    UpdatePalette();
+    const bool taken = m_state->KeyDown(key, modifiers);
+    UpdatePalette();
+    // While a mouse button is held a rectangle may be dragged; the editor's own keys then wait.
+    if (taken || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+        if (m_delete != nullptr && m_state->CanDelete()) {
+            m_state->DeleteSelected();
+            UpdatePalette();
+        }
+        return;
+    }
+
+    // The remaining keys stand for the palette and work only while it can be used.
+    if (!m_state->PaletteEnabled())
+        return;
+
+    // Some keyboard layouts need Shift for the plus sign or the digits, so it does not count here.
+    const Qt::KeyboardModifiers command = held & ~Qt::ShiftModifier;
+    if (command == Qt::ControlModifier) {
+        int factor = m_state->CheckedZoom();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            factor = zoomStep(factor, true);
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            factor = zoomStep(factor, false);
+            break;
+        case Qt::Key_0:
+            factor = 1;
+            break;
+        default:
+            return;
+        }
+        // A click on the zoom in force goes back to 1x, so at either end nothing is clicked.
+        if (factor != m_state->CheckedZoom())
+            zoomClicked(ZoomAction(factor));
+        return;
+    }
+    if (command != Qt::NoModifier)
+        return;
+
+    if (key == Qt::Key_Space) {
+        // Point and shot has no pointer and no entries to step through; an armed tool stays armed.
+        const int count = m_state->EntryCount();
+        if (m_pointer == nullptr || count == 0 || m_state->Tool() != ImageEditState::PointerTool)
+            return;
+        const bool forward = !(held & Qt::ShiftModifier);
+        const int index = entryStep(m_state->SelectedIndex(), count, forward);
+        m_state->SelectEntry(index);
+        revealRect(m_scrollView->Model(), m_state->RectOf(index));
+        UpdatePalette();
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index < m_tools.size())
+            toolClicked(m_tools.at(index));
+    }
 }
 
 void TPictureEditFrame::showPopup(const QPoint &position)
